In the data stage the SSID, password and token are checked against their CRCs only once all three are complete. Until then, one stray payload frame can overwrite a field that already arrived intact, and the decode waits for that pair to repeat. Check each field as soon as it is complete, and let a field that passes keep its text when further payload frames arrive. If a length or CRC frame announces a different value for it, the field must open again, so changed credentials are still picked up. The delivered texts stay zero-filled, and return codes keep their meaning.

Today `data_stage` stores the frame, leaves with `OPRT_COM_ERROR` while any of the three fields is incomplete, and only then runs `check_plain` on the SSID and the token and `check_passwd` on the password. All three have to be complete and correct at the same moment. Nothing remembers that a field was already good at some earlier frame.

That matters because `store` writes every accepted payload pair straight into `buf`, whether or not the field already holds a correct text. A pair from another sender, or a damaged one, replaces two good bytes, and the `mask` bit for that sub-index stays set, so `complete()` still returns true. The damage shows up only as a CRC mismatch at the end, and the decode then waits for the right pair to come round again.

A small example makes this concrete. Take the SSID "ab", so `payload` is 2 and `need()` covers sub-indices 0 to 3. All four frames arrive and `buf` holds "ab". While the password is still coming in, a stray frame for the SSID with sub-index 3, D4 'y' and D5 'x' turns `buf` into "xy". When the last password frame arrives, with the token already complete, the SSID check fails and the caller gets -1 instead of 0. With a per-field check, the SSID passes at its fourth frame, the stray pair is ignored, and the same last password frame finishes the decode.

So I want each field to carry a `verified` flag, set as soon as the field is complete and its check succeeds. `store` has to tell `data_stage` which field it touched, so it returns the `Field` pointer, or null for a refused frame, instead of a bool. Only that field can have changed, so only that one needs checking, and the decode is done when all three flags are set. As a side benefit, the password is no longer decrypted again for each later SSID or token frame while the password field itself is wrong.

The simplest rule would be to freeze a verified field completely until the next `ez_mc_init`. I reject that because a user can correct the credentials in the phone while the decoder is still listening. A frozen SSID would then be combined with a new password, and the decoder would deliver a pair that was never sent together. The present code picks up new values simply because it overwrites everything, and that ability has to survive.

The length and the CRC are the natural signal for a different text. I put both behind one `announce` method on `Field`, which clears `verified` when either value differs from the stored one and then stores them. A repeat of the same length or CRC changes nothing. Payload pairs never reopen a field, because a single differing pair cannot be told apart from a stray. Short of a CRC collision, a different text has a different CRC, so the announcement is enough.

Suppose the SSID changes from "ab" to "cd". The length frame still says 2 and leaves the flag alone. The first CRC half that differs clears the flag, the field is checked against the new sum and fails, and the pair "cd" is then accepted into `buf`. Once both CRC halves and the pair are in, the check succeeds and the SSID is "cd". That works because the frames arrive in sub-index order, which is probably how the phone sends them.

There is a cost when they do not. If the new pair arrives before the new CRC, it is ignored because the old text is still verified, and the field needs that pair once more after it reopens. The present code would have stored it the first time. I accept one extra repetition in that case, since the frames are sent repeatedly anyway, and protecting a good text from strays is the point of the change.

On reopening I leave `mask` as it is. If a stray CRC frame clears the flag, `buf` still holds the right text, because pairs were ignored up to that point. The next correct copy of that CRC frame then makes the check succeed at once, provided no wrong pair arrived in between. Clearing `mask` would force a whole new round for the field. Keeping it is safe because the CRC still decides whether a text with bytes is accepted.

The result record needs care. `data_stage` currently fills a fresh `WifiCfgResult r{}` and copies it into `s.result`, so the texts are zero-filled, as the public header promises. With fields verified at different times, each check writes its part directly into `s.result`, and a field may be written twice. If "abcd" were followed by "ab", a terminator alone would leave "d" behind it. So `check_plain` clears `cap + 1` bytes before copying, and `check_passwd` clears the whole `passwd` array in both the empty and the decrypted case. `check_plain` also sets the length, so the text and its length always change together.

The empty password keeps its special treatment: `check_passwd` accepts a payload of 0 without looking at the CRC. It becomes verified once its length and CRC frames are in. A different CRC reopens it, but the same frame then verifies it again at once, while a non-zero length reopens it properly. Return values stay within their documented meanings: -1 for a frame that does not finish the decode, 0 when it does. The debug message about a mismatch can now appear earlier, as soon as a single field fails.

A test should complete the SSID, send a wrong SSID pair, then complete the other two fields and expect 0 with the original SSID. A second test should send a full set of frames for a shorter SSID before the password is complete, and expect the new SSID, its new length and zero bytes after it. A third should give one field a wrong CRC, expect -1, then repeat only the corrected CRC frames and expect 0. Together these pin down the keeping, the reopening and the recovery.

@@ -3,6 +3,8 @@
 // the marker, then data frames fill three fields (SSID, password, token),
 // each with its length, CRC-32 and payload pairs, addressed by the field
 // bits and sub-index in D3. The password travels AES-128-CBC encrypted.
+// A field is checked as soon as it is complete; a text that passes is kept
+// until a length or CRC frame announces a different one.
 #include "ez_mc.h"
 
 #include <cstring>
@@ -35,6 +37,7 @@
     uint8_t payload = 0;   // payload length
     uint32_t crc = 0;
     uint32_t mask = 0;     // received sub-indices
+    bool verified = false; // checked, its text is in State::result
     uint8_t buf[64]{};
     // Sub-indices 0 .. m, m = (payload + 5) / 2, must all be in.
     uint32_t need() const {
@@ -42,6 +45,13 @@
         return m >= 31 ? 0xFFFFFFFFu : (1u << (m + 1)) - 1u;
     }
     bool complete() const { return has_len && (mask & need()) == need(); }
+    // Takes the length and CRC; a different value means a different text, so
+    // the field has to be checked again.
+    void announce(uint8_t new_payload, uint32_t new_crc) {
+        if (new_payload != payload || new_crc != crc) verified = false;
+        payload = new_payload;
+        crc = new_crc;
+    }
 };
 
 struct State {
@@ -55,7 +65,7 @@
     uint16_t chan_cnt[kChannels + 1]{};
     uint8_t ring[4][6]{};
     uint8_t ring_pos = 0, ring_fill = 0;
-    WifiCfgResult result{};
+    WifiCfgResult result{};  // filled field by field as they are verified
 };
 
 std::recursive_mutex g_mu;
@@ -122,45 +132,51 @@
     return nullptr;
 }
 
-// Stores one data frame in its field; false when it is refused.
-bool store(State &s, uint8_t d3, uint8_t d4, uint8_t d5) {
+// Stores one data frame; returns its field, or null when it is refused.
+Field *store(State &s, uint8_t d3, uint8_t d4, uint8_t d5) {
     const uint8_t sel = d3 & kFieldBits;
-    if (sel == kFieldBits) return false;
+    if (sel == kFieldBits) return nullptr;
     Field *f = field_of(s, sel);
-    if (!f) return false;
+    if (!f) return nullptr;
     const uint32_t sub = d3 & 0x1F;
     if (sub == 0) {
         // Refused: a payload the field cannot hold (its length byte would
         // wrap as "payload + 4"), or more than the sub-indices can address,
         // or an encrypted password that is not whole AES blocks.
-        if (d4 > f->cap || (d4 + 5u) / 2u > kMaxSub || (f->tag == kTagPasswd && d4 % 16 != 0)) return false;
-        f->payload = d4;
+        if (d4 > f->cap || (d4 + 5u) / 2u > kMaxSub || (f->tag == kTagPasswd && d4 % 16 != 0)) return nullptr;
+        f->announce(d4, f->crc);
         f->has_len = true;
     } else if (sub == 1) {
-        f->crc = (f->crc & 0xFFFF0000u) | static_cast<uint32_t>(d4) << 8 | d5;
+        const uint32_t low = static_cast<uint32_t>(d4) << 8 | d5;
+        f->announce(f->payload, (f->crc & 0xFFFF0000u) | low);
     } else if (sub == 2) {
-        f->crc = (f->crc & 0x0000FFFFu) | static_cast<uint32_t>(d4) << 24 | static_cast<uint32_t>(d5) << 16;
+        const uint32_t high = static_cast<uint32_t>(d4) << 24 | static_cast<uint32_t>(d5) << 16;
+        f->announce(f->payload, (f->crc & 0x0000FFFFu) | high);
     } else {
         const uint32_t at = 2 * (sub - 3);
-        if (at + 1 >= f->cap) return false;
+        if (at + 1 >= f->cap) return nullptr;
+        // A verified text stands: this pair is a repeat or a stray.
+        if (f->verified) return f;
         f->buf[at] = d5;
         f->buf[at + 1] = d4;
     }
     f->mask |= 1u << sub;
-    return true;
-}
-
-bool check_plain(const Field &f, char *out) {
+    return f;
+}
+
+// out holds cap + 1 bytes; a text stored there before is cleared.
+bool check_plain(const Field &f, char *out, uint8_t &out_len) {
     if (crc32_calc(f.buf, f.payload) != f.crc) return false;
+    std::memset(out, 0, f.cap + 1u);
     std::memcpy(out, f.buf, f.payload);
-    out[f.payload] = '\0';
+    out_len = f.payload;
     return true;
 }
 
 bool check_passwd(const Field &f, WifiCfgResult &r) {
     if (f.payload == 0) {
         PR_DEBUG("Password Len 0");
-        r.passwd[0] = '\0';
+        std::memset(r.passwd, 0, sizeof(r.passwd));
         r.p_len = 0;
         return true;
     }
@@ -174,25 +190,28 @@
     size_t n = 0;
     while (n < f.payload && plain[n] != 0) ++n;
     if (crc32_calc(plain, static_cast<uint16_t>(n)) != f.crc) return false;
+    std::memset(r.passwd, 0, sizeof(r.passwd));
     std::memcpy(r.passwd, plain, n);
-    r.passwd[n] = '\0';
     r.p_len = static_cast<uint8_t>(n);
     return true;
 }
 
+// Checks one complete field and puts its text and length in the result.
+bool check_field(const Field &f, WifiCfgResult &r) {
+    if (f.tag == kTagSsid) return check_plain(f, r.ssid, r.s_len);
+    if (f.tag == kTagToken) return check_plain(f, r.token, r.t_len);
+    return check_passwd(f, r);
+}
+
 op_ret data_stage(State &s, const uint8_t *da) {
-    if (!store(s, da[3], da[4], da[5])) return OPRT_COM_ERROR;
-    for (const Field &f : s.fields)
-        if (!f.complete()) return OPRT_COM_ERROR;
-    WifiCfgResult r{};
-    const Field &ssid = s.fields[0], &pass = s.fields[1], &token = s.fields[2];
-    if (!check_plain(ssid, r.ssid) || !check_plain(token, r.token) || !check_passwd(pass, r)) {
-        PR_DEBUG("EZ crc mismatch: waiting for the fields to repeat");
-        return OPRT_COM_ERROR;
-    }
-    r.s_len = ssid.payload;
-    r.t_len = token.payload;
-    s.result = r;
+    Field *f = store(s, da[3], da[4], da[5]);
+    if (!f) return OPRT_COM_ERROR;
+    if (!f->verified && f->complete()) {
+        f->verified = check_field(*f, s.result);
+        if (!f->verified) PR_DEBUG("EZ crc mismatch: waiting for the fields to repeat");
+    }
+    for (const Field &each : s.fields)
+        if (!each.verified) return OPRT_COM_ERROR;
     s.stage = kStageDone;
     return OPRT_OK;
 }
